The seed generator accepts a folder and nothing else, so every run writes the seeds of all the fuzz targets. Someone working on a single target has to regenerate the whole corpus, which overwrites same-named seed files in the other targets' folders too.

Let the command line take target names after the folder and write seeds for just those targets. A name that is not a target should be refused with exit code 2 before any seed is written, and the message should give the valid names. With only a folder, the program should write the full corpus as it does today.

Today main accepts exactly one argument besides the program name. The check `arguments.size() != 2` sends anything longer to the usage message and returns 2. After that check, main calls the nine group functions one after another, from `addFrames` to `addDescriptors`. There is no way to ask for a part of the corpus.

The cost shows when one target is being worked on. `SeedFolder::add` opens each file with `QIODevice::Truncate`, so a full run rewrites every seed of the same name in every target's folder. If someone has replaced a seed in another folder by hand under its generated name, a run meant for `fuzz_sysreply` discards that replacement as well.

The natural place for the filter is `SeedFolder::add`, because each seed passes through it together with its target's name. I give `SeedFolder` the list of targets and a `wants` method, and `add` returns at once when the target is not wanted. An empty list means that every target is wanted, so a run with only the folder keeps its meaning without a separate path.

Filtering in `add` alone is not enough, though. Some groups do more than call `add`: `exportToFile` in `RestorePoint` and `writeToFile` in `DKNetDataDescriptor` both return a bool, and the groups probably record a false result as a failure of the whole run. If all groups still ran, a restore point that could not be exported would make a run for `fuzz_syspacket` alone return 1. Therefore main also has to skip a group when none of its targets is wanted.

Filtering by group alone would not be enough either. `addUpdates` writes for four targets, and `fuzz_progdata_hex` and `fuzz_progdata_stream` each get seeds from two groups. Splitting the groups so that each one served a single target would build the same update images several times, for no gain to the user. I therefore use both levels: main chooses the groups, and `add` drops the unwanted seeds within a group that serves several targets.

For the choice of groups I replace the nine calls with a table, `seedGroups`, which pairs each function with the targets that it writes for. The table keeps the order of the present calls. It also provides the set of valid names, which lets main check the arguments before it creates the `SeedFolder`. The alternative is to note which requested names `add` has seen and complain at the end, but then a command with one good and one misspelt name would already have written files by the time it was refused.

The price of the table is that target names now stand both there and in the `add` calls. If someone adds a target to an existing group and forgets the table, a full run still writes its seeds, because `wants` accepts everything when the list is empty, but the new name is refused on the command line. I think that is acceptable, since the mistake shows the first time the name is used, and the comment on `SeedGroup` says what the lists are for.

Take the arguments `seeds fuzz_progdata_hex`. Under the present code `arguments.size()` is 3, so main prints the usage message and returns 2. Under the new code the name is known, and `std::any_of` is true for `addUpdates` and `addIntelHex` only. Within `addUpdates`, `add` returns early for `fuzz_tyupdate_image`, `fuzz_tyupdate_text` and `fuzz_progdata_stream`, so the only folder written is `seeds/fuzz_progdata_hex`. With `seeds fuzz_sysreplay`, a misspelling, both versions return 2, but the new one names the bad argument and prints the ten known targets.

The edge cases are small. A name given twice does no harm, because `wants` only asks whether the list contains the target. An empty string as a target is not in the table, so it is refused instead of being taken for "everything". The known names are collected from all the groups, so I call `removeDuplicates` before they are printed; otherwise the two `fuzz_progdata` names would appear twice. Exit code 1 keeps its meaning, except that it now concerns only the groups that run.

A check of this change should pin down four things. A run with only a folder should produce the same files as before. A run for `fuzz_progdata_hex` should contain the seeds of both groups that serve it and create no other target folder. A misspelt name after a valid one should return 2 and leave the folder untouched. Finally, each name in the table should produce at least one seed when it is requested alone, which guards against the table and the `add` calls drifting apart.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target, made with the project's own writers:
-//   rotavis-fuzz-seeds FOLDER    one folder per target, FOLDER/<target>/<seed>
+//   rotavis-fuzz-seeds FOLDER [TARGET...]    one folder per target, FOLDER/<target>/<seed>
+// With target names, such as fuzz_syspacket, it writes the seeds of those targets only.
 
 #include "fuzzformats.h"
 
@@ -19,26 +20,35 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace FuzzFormat;
 
 namespace {
 
-// Writes every seed under one root and remembers whether any write failed; once m_ok is false,
-// later add calls stop early and write nothing.
+// Writes the wanted seeds under one root and remembers whether any write failed; once m_ok is
+// false, later add calls stop early and write nothing.
 class SeedFolder
 {
 public:
-    explicit SeedFolder(const QString &root)
-        : m_root(root)
+    // An empty list of targets means that every target is wanted.
+    SeedFolder(const QString &root, const QStringList &targets)
+        : m_root(root), m_targets(targets)
     { }
+
+    bool wants(const QString &target) const
+    {
+        return m_targets.isEmpty() || m_targets.contains(target);
+    }
 
     // The folder is created before the file is opened, which the order of the conditions ensures;
     // a short write counts as a failure. Example: add("fuzz_syspacket", "flags0-0", bytes) writes
-    // ROOT/fuzz_syspacket/flags0-0.
+    // ROOT/fuzz_syspacket/flags0-0. A seed of an unwanted target is left out.
     void add(const char *target, const QString &name, const QByteArray &bytes)
     {
+        if (!wants(QLatin1String(target)))
+            return;
         const QDir folder(QDir(m_root).filePath(QLatin1String(target)));
         QFile file(folder.filePath(name));
         m_ok = m_ok && QDir().mkpath(folder.path())
@@ -52,6 +62,7 @@
 
 private:
     QString m_root;
+    QStringList m_targets;
     bool m_ok = true;
 };
 
@@ -398,30 +409,66 @@
     }
 }
 
+// One function that adds seeds and every target it adds them for. The lists decide which groups
+// run for the targets on the command line, and which names are accepted there.
+struct SeedGroup
+{
+    void (*add)(SeedFolder &seeds);
+    QStringList targets;
+};
+
+QList<SeedGroup> seedGroups()
+{
+    return {
+            {addFrames, {"fuzz_syspacket"}},
+            {addReplies, {"fuzz_sysreply"}},
+            {addUpdates,
+             {"fuzz_tyupdate_image", "fuzz_tyupdate_text", "fuzz_progdata_hex",
+              "fuzz_progdata_stream"}},
+            {addProgDataStreams, {"fuzz_progdata_stream"}},
+            {addIntelHex, {"fuzz_progdata_hex"}},
+            {addRestorePoints, {"fuzz_restorepoint"}},
+            {addSettingsStores, {"fuzz_rotavisdeviceconfig"}},
+            {addServiceReplies, {"fuzz_dknet_reply"}},
+            {addDescriptors, {"fuzz_dknet_descriptor"}},
+    };
+}
+
 } // namespace
 
-// Returns 2 on wrong usage, 1 if any seed or writer failed and 0 otherwise; every group is still
-// written after a failure.
+// Returns 2 on wrong usage or an unknown target, 1 if any seed or writer failed and 0 otherwise;
+// every wanted group still runs after a failure.
 int main(int argc, char *argv[])
 {
     // The application object is needed for arguments to work.
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: rotavis-fuzz-seeds FOLDER\n");
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: rotavis-fuzz-seeds FOLDER [TARGET...]\n");
         return 2;
     }
 
-    SeedFolder seeds(arguments.at(1));
-    addFrames(seeds);
-    addReplies(seeds);
-    addUpdates(seeds);
-    addProgDataStreams(seeds);
-    addIntelHex(seeds);
-    addRestorePoints(seeds);
-    addSettingsStores(seeds);
-    addServiceReplies(seeds);
-    addDescriptors(seeds);
+    const QList<SeedGroup> groups = seedGroups();
+    QStringList known;
+    for (const SeedGroup &group : groups)
+        known += group.targets;
+    known.removeDuplicates();
+    const QStringList targets = arguments.mid(2);
+    for (const QString &target : targets) {
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "rotavis-fuzz-seeds: unknown target \"%s\", known targets: %s\n",
+                         qPrintable(target), qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+
+    SeedFolder seeds(arguments.at(1), targets);
+    for (const SeedGroup &group : groups) {
+        // A group without a wanted target does not run, so its writers cannot fail the run.
+        if (std::any_of(group.targets.cbegin(), group.targets.cend(),
+                        [&seeds](const QString &target) { return seeds.wants(target); }))
+            group.add(seeds);
+    }
     if (!seeds.ok()) {
         std::fprintf(stderr, "rotavis-fuzz-seeds: cannot write the seeds\n");
         return 1;
